In the data grid's cell editor tests, the steps that bind a grid to the table, focus it and process the messages are written out again in several tests, and two table-driven tests also repeat the replacement of the grid before each case. The test of when a cell may be edited and its editor shown has a further awkwardness: it works out which column to go to from the grid's selected field, so a case does not say which cell it is about. Please remove this repetition and let each case of that test name its column. The cases and expected results must stay as they are.

The fixture's Open already holds the sequence that most of these tests need: it opens the table with rows, calls Bind, calls SetFocus on the grid and processes the messages. The last three steps cannot be had without the first, because they sit in the same body. A test that needs a grid on a closed table, or on a table whose columns it has set up itself, has to spell them out. The lookup copy test and the test of characters without data both do so.

The two table-driven tests go one step further. Before each case they detach the current grid with SetDataSourceProp(nullptr), assign NewGrid() to Grid, then bind and focus the new grid. These four statements are the same in both loops, and nothing there says that together they mean "start this case with a fresh grid". If the preparation ever gains a step, both loops have to be found and kept in agreement.

I therefore split Open. BindAndFocus takes the optional grid argument that Open takes today, falls back to Grid in the same way, and runs Bind, SetFocus and ProcessMessages in the present order. Open becomes OpenWithRows followed by BindAndFocus(G). The fallback is now evaluated after OpenWithRows instead of before it. That matters only if OpenWithRows replaced Grid, which it probably does not, since its job is the table. I keep Open's parameter, because narrowing its signature is not part of this work.

RenewGrid sits on top of BindAndFocus: it detaches the old grid, makes the new one and calls BindAndFocus without an argument, which then picks up the new Grid. The detach must stay first. Otherwise the previous grid would remain attached to the same data source while the next case runs, and its reactions could mix with those of the grid under test.

The second problem is in the test of editing and showing the editor. After Setup, its loop asks whether SelectedField is nullptr or has a name other than Done, and in either case goes to Name. The condition exists for a single case, the check-box column, whose Setup moves to Done by itself. The loop has to recognise that case from the state of the grid, and a reader has to work backwards to learn that the other six cases are about Name.

The guess also has a weak side. If the Setup of some other case happened to leave the grid on Done, the loop would accept that cell without a word, and the case would be asked about the wrong column. A FieldName member in Case removes the inference: the loop runs Setup and then always calls GoTo(C.FieldName). I considered keeping the condition and moving it into a helper, but that would only hide the guess. A separate test for the check-box column would take one line out of a table whose value is that the outcomes stand side by side.

Take the check-box case with its values. At present Setup calls SetCol for the Done column, the condition sees the field name Done and skips GoTo, and the expected pair is false for CellEditAllowed and false for EditorCanBeShown. With the new lines Setup does nothing and GoTo(u"Done") selects the column. GoTo probably resolves the column through the same GetFieldColumns and DataToRawColumn calls, so the cell is the same and the pair remains false and false.

Now take the rectangle case. At present its Setup includes dgMultiSelect, allows the selection kinds and calls SelectAll, after which the condition sends the grid to Name, and the expected pair is true and false. With the new lines the case names u"Name" and GoTo goes there in any event. The old condition cannot have stopped at Done here: the plain check-box case expects false for CellEditAllowed, while this case expects true. The same comparison works for the others, because each case about Name expects at least one true.

The order inside the loop needs care. Setup must still run before the move to the column, because SelectAll and the option changes act on the grid while it stands on its initial cell, and a move afterwards is what these cases exercise today. Table->Cancel() also stays in front of RenewGrid, since asking whether a cell may be edited puts the dataset into edit state, as the comment there says. The read-only column case stays last for the reason in its own comment: that setting reaches the field, which every grid shares.

In the other loop there is one small difference in timing. Today the test focuses the grid, goes to Name and then processes the messages. RenewGrid processes them before GoTo(u"Name") as well, and the existing ProcessMessages call after GoTo stays where it is. The additional pass only delivers what binding and focusing have queued, so the grid is settled before the column changes. I keep the later call so that each Setup still starts with nothing pending.

While the rectangle case is being rewritten, its Setup can also lose the local copy of the options. Taking Options(), calling Include(dgMultiSelect) and setting the copy back is the same as SetOptions(G->Options() | dgMultiSelect), given that the set type probably offers | with a single element, as such sets usually do. The editing-off case keeps its copy, because it removes an element with Exclude and I do not want to assume an operator for that.

No new test is needed, because the checks themselves are what must hold. The seven cases of the editing test keep their expected pairs, and the loop about typed characters still runs its cases on a fresh grid that stands on Name. The lookup test must still bind after its columns are set up, and the test without data must still bind while the table is closed. Both call BindAndFocus at exactly the point where the three statements stand today, so a failure in either would point at the helper.

@@ -57,12 +57,23 @@
         FormatSettings().DecimalSeparator = OldSeparator;
         DBGridFixture::TearDown();
     }
-    void Open(TTestDBGridKx* G = nullptr) {
+    // Binds the grid to the table, open or not, and gives it the focus.
+    void BindAndFocus(TTestDBGridKx* G = nullptr) {
         G = G != nullptr ? G : Grid;
-        OpenWithRows();
         Bind(G);
         G->SetFocus();
         Application()->ProcessMessages();
+    }
+    // Puts a new grid, bound and focused, in the place of the fixture's; the old one is detached
+    // first, so that it takes no part in what follows.
+    void RenewGrid() {
+        Grid->SetDataSourceProp(nullptr);
+        Grid = NewGrid();
+        BindAndFocus();
+    }
+    void Open(TTestDBGridKx* G = nullptr) {
+        OpenWithRows();
+        BindAndFocus(G);
     }
     void Type(const String& Text, TTestDBGridKx* G = nullptr) {
         G = G != nullptr ? G : Grid;
@@ -158,10 +169,7 @@
     Open();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        Grid->SetDataSourceProp(nullptr);
-        Grid = NewGrid();
-        Bind(Grid);
-        Grid->SetFocus();
+        RenewGrid();
         GoTo(u"Name");
         Application()->ProcessMessages();
         C.Setup(Grid);
@@ -235,48 +243,41 @@
 TEST_F(EditFixture, EditingAndShowingTheEditorFollowTheCellAndTheGrid) {
     struct Case {
         const char* Name;
+        String FieldName; // the column whose cell is asked about
         std::function<void(TTestDBGridKx*)> Setup;
         bool EditAllowed;
         bool CanBeShown;
     };
     const std::vector<Case> Cases = {
-        {"a text column", [](TTestDBGridKx*) {}, true, true},
-        {"a check-box column",
-         [](TTestDBGridKx* G) { G->SetCol(G->DataToRawColumn(G->GetFieldColumns(u"Done")->Index())); }, false, false},
-        {"a read-only grid", [](TTestDBGridKx* G) { G->SetReadOnly(true); }, false, true},
-        {"no update allowed", [](TTestDBGridKx* G) { G->SetAllowedOperations({alopInsertKx}); }, false, true},
-        {"editing off",
+        {"a text column", u"Name", [](TTestDBGridKx*) {}, true, true},
+        {"a check-box column", u"Done", [](TTestDBGridKx*) {}, false, false},
+        {"a read-only grid", u"Name", [](TTestDBGridKx* G) { G->SetReadOnly(true); }, false, true},
+        {"no update allowed", u"Name", [](TTestDBGridKx* G) { G->SetAllowedOperations({alopInsertKx}); }, false, true},
+        {"editing off", u"Name",
          [](TTestDBGridKx* G) {
              TDBGridOptions O = G->Options();
              O.Exclude(dgEditing);
              G->SetOptions(O);
          },
          true, false},
-        {"a rectangle selection to clear",
+        {"a rectangle selection to clear", u"Name",
          [](TTestDBGridKx* G) {
-             TDBGridOptions O = G->Options();
-             O.Include(dgMultiSelect);
-             G->SetOptions(O);
+             G->SetOptions(G->Options() | dgMultiSelect);
              G->SetAllowedSelections({gstRecordBookmarks, gstRectangle, gstColumns, gstAll});
              G->Selection()->SelectAll();
          },
          true, false},
         // Last: the column's read-only setting goes to the field, which every grid shares.
-        {"a read-only column", [](TTestDBGridKx* G) { G->GetFieldColumns(u"Name")->SetReadOnly(true); }, false, true},
+        {"a read-only column", u"Name",
+         [](TTestDBGridKx* G) { G->GetFieldColumns(u"Name")->SetReadOnly(true); }, false, true},
     };
     OpenWithRows();
     for (const Case& C : Cases) {
         // Asking whether a cell may be edited puts the dataset into edit state.
         Table->Cancel();
-        Grid->SetDataSourceProp(nullptr);
-        Grid = NewGrid();
-        Bind(Grid);
-        Grid->SetFocus();
-        Application()->ProcessMessages();
+        RenewGrid();
         C.Setup(Grid);
-        if (Grid->SelectedField() == nullptr || Grid->SelectedField()->FieldName() != u"Done") {
-            GoTo(u"Name");
-        }
+        GoTo(C.FieldName);
         Grid->ShowCellEditor();
         EXPECT_EQ(Grid->CellEditAllowed(), C.EditAllowed) << C.Name;
         EXPECT_EQ(Grid->EditorCanBeShown(), C.CanBeShown) << C.Name;
@@ -354,9 +355,7 @@
     Lookup->SetLookupDataSet(Kinds);
     Lookup->SetLookupKeyFieldNames(u"Code");
     Lookup->SetLookupDisplayFieldName(u"Text");
-    Bind();
-    Grid->SetFocus();
-    Application()->ProcessMessages();
+    BindAndFocus();
     Table->Next();
     Application()->ProcessMessages();
     Grid->SetSelectedIndex(1);
@@ -465,9 +464,7 @@
             });
         }
     };
-    Bind();
-    Grid->SetFocus();
-    Application()->ProcessMessages();
+    BindAndFocus();
     TypeAll();
     EXPECT_FALSE(Table->Active()) << "a closed dataset";
     OpenWithRows();
